A headless run that asks for the final screen's attributes gets nothing extra when the program ends in mode 13h. `screen_as_text` ignores the request there and returns its usual single line, which says at most where the first differing pixel lies, "then others". A script therefore cannot check a half-finished fill or a picture made of bands. When attributes are asked for in mode 13h, the text should also show which colours the rows of pixels hold, compactly enough to read. Without the request, and in text modes, the output must stay exactly as it is.

`screen_as_text` takes an `attributes` flag, but its first statement returns `frame_buffer_text(memory)` whenever the BIOS mode byte is 13h. The flag is not passed on, so in that mode a caller gets the same text whether it is true or false. In text mode the same flag adds each row's attributes as runs, closed by a legend. `runner_options` documents the option as the headless run's way to get "the final screen's attributes too", so silently dropping it for a graphics screen is a real gap.

The single line is also thin. When the pixels are not all equal, it reports the colour of pixel 0, the offset of the first byte that differs, and then only "then others". What those others are is left open. Suppose a program fills the screen with colour 4 and stops after 32100 bytes, with zeros behind. The line says the buffer holds colour 4 up to byte 32100, then others. It would say exactly the same if the rest were colour 9, or random bytes.

A pixel in mode 13h is one byte holding a colour number, so it is the nearest thing that mode has to an attribute. That makes the existing flag the right switch, and no new option is needed. The notation is there too: text rows are written as `07*7 1F*73`, a hexadecimal value and a count. Using the same form for pixels means that a script which already splits the attribute runs can split these as well.

The run counting now sits inside the text-mode loop, tied to `TEXT_MEMORY`, `COLUMNS` and a stride of two bytes. Copying it for pixels would leave two loops to keep in agreement, so I move it into a helper, `runs_text`, which takes the first byte, the number of values and the step between them. Text rows call it with a step of 2, starting at the first attribute byte, and pixel rows call it with a step of 1. The bound that stops a run at the end of its row moves along with it.

Listing all 200 rows separately would be mostly repetition, since fills and bands give many identical rows. I therefore put neighbouring equal rows together under one label such as `  0- 99:`. `memcmp` compares each following row with the first row of the group, and because equality is exact, that one row describes the whole group. The alternative of treating the buffer as a single stream of 64000 bytes would be shorter for a plain fill, but it would hide the shape of anything with vertical edges.

For the interrupted fill, 32100 is 100 rows of 320 plus 100 pixels. With the flag set, the usual line comes first, then a blank line, then `  0- 99: 04*320`, `100-100: 04*100 00*220` and `101-199: 00*320`, and last a one-line legend. Anyone reading it sees both the row where the fill stopped and what lies beyond. With the flag clear, `frame_buffer_text` returns only `line`, so the result for that case is character for character what it is today.

A few edges deserve care. A screen of one colour forms a single group, `  0-199:`, and the grouping loop tests `row + equal < PIXEL_ROWS` before it calls `memcmp`, so it does not compare past the last row. A group of one row still prints both numbers, which keeps the labels the same width. At the other extreme, a noisy picture in which every pixel differs from its neighbour costs five characters a pixel, about 320000 in all. I accept that, because the caller asked for the detail and truncating it would make the output untrustworthy.

The colours in the runs are hexadecimal, while the line above them prints its colour with `%u`. That could mislead for colour 16 and up, where 16 in the line is `10` in the runs. Changing the existing line could break whatever already matches its text, so the legend states that `CC` is hexadecimal instead. The legend also says that the runs go from the left, since a list of counts does not show that by itself.

Text mode must not move at all. For a row with seven columns of 07 followed by 1F, the present loop gives ` 07*7 1F*73` after the row label. The helper uses the same format string and the same comparison, so it gives the same characters. The opening comment of the file says that mode 13h gives one line, which is no longer the whole story, so I correct it. The comment on the declaration in `runner.h` has the same limitation and should get a matching sentence separately.

Tests should pin down four things: that mode 13h with the flag clear returns only the existing line, that the interrupted fill gives the three groups above, that a uniform screen gives the one group `  0-199:`, and that text-mode attribute rows are unchanged. A picture split into a left and a right half would be a useful further case, since it should collapse to one group with two runs of 160. The headless runner probably just prints the returned string, so I expect no work there, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the PC's memory and the end of a run in words. The BIOS mode byte decides how the
- * screen is read: mode 13h gives one line about its pixels, any other mode is taken as 80x25 cells
- * of a character byte followed by an attribute byte. The memory is only read, and no state is kept
- * between calls.
+ * screen is read: mode 13h gives one line about its pixels and, when attributes are asked for, the
+ * colours of its rows; any other mode is taken as 80x25 cells of a character byte followed by an
+ * attribute byte. The memory is only read, and no state is kept between calls.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "cp437.h"
 #include "runner.h"
@@ -15,8 +16,44 @@
 constexpr uint32_t BDA_VIDEO_MODE = 0x449;
 constexpr uint8_t MODE_13H = 0x13;
 constexpr int ROWS = 25, COLUMNS = 80;
+constexpr int PIXEL_ROWS = 200, PIXELS_PER_ROW = 320;  // mode 13h, a byte each pixel
 
-std::string frame_buffer_text(const uint8_t* memory)
+// `count` bytes, each `step` after the one before, as runs of equal values: " AA*N" is N times AAh.
+std::string runs_text(const uint8_t* first, int count, int step)
+{
+    std::string out;
+    for (int start = 0; start < count;) {
+        uint8_t value = first[start * step];
+        int run = 1;
+        // The bound ends the last run at `count`, so the runs add up to it.
+        while (start + run < count && first[(start + run) * step] == value) ++run;
+        char text[16];
+        snprintf(text, sizeof text, " %02X*%d", value, run);
+        out += text;
+        start += run;
+    }
+    return out;
+}
+
+// The colours of the rows of pixels as runs, with equal rows that follow one another on one line.
+std::string pixel_rows_text(const uint8_t* pixels)
+{
+    std::string out = "\n";
+    for (int row = 0; row < PIXEL_ROWS;) {
+        const uint8_t* first = pixels + row * PIXELS_PER_ROW;
+        int equal = 1;
+        while (row + equal < PIXEL_ROWS &&
+               memcmp(first, first + equal * PIXELS_PER_ROW, PIXELS_PER_ROW) == 0)
+            ++equal;
+        char text[32];
+        snprintf(text, sizeof text, "%3d-%3d:", row, row + equal - 1);
+        out += text + runs_text(first, PIXELS_PER_ROW, 1) + "\n";
+        row += equal;
+    }
+    return out + "Each group of equal rows as runs from the left: CC*N is N pixels of colour CCh (hexadecimal).\n";
+}
+
+std::string frame_buffer_text(const uint8_t* memory, bool attributes)
 {
     const uint8_t* pixels = memory + FRAME_BUFFER;
     // Ends as the offset of the first byte that differs from pixel 0, or as 64000 when none does.
@@ -29,14 +66,15 @@
         snprintf(line, sizeof line,
                  "video mode 13h: the frame buffer holds colour %u up to byte %u, then others\n", pixels[0],
                  same);
-    return line;
+    if (!attributes) return line;
+    return line + pixel_rows_text(pixels);
 }
 
 }  // namespace
 
 std::string screen_as_text(const uint8_t* memory, bool attributes)
 {
-    if (memory[BDA_VIDEO_MODE] == MODE_13H) return frame_buffer_text(memory);
+    if (memory[BDA_VIDEO_MODE] == MODE_13H) return frame_buffer_text(memory, attributes);
     std::string out;
     for (int row = 0; row < ROWS; ++row) {
         std::string line;
@@ -56,20 +94,9 @@
     for (int row = 0; row < ROWS; ++row) {
         char text[16];
         snprintf(text, sizeof text, "%2d:", row);
-        std::string line = text;
-        for (int column = 0; column < COLUMNS;) {
-            uint8_t attribute = memory[TEXT_MEMORY + (row * COLUMNS + column) * 2 + 1];
-            int run = 1;
-            // The bound ends a run with its row, so each row's runs add up to 80: seven columns of
-            // 07 and the rest 1F give "07*7 1F*73".
-            while (column + run < COLUMNS &&
-                   memory[TEXT_MEMORY + (row * COLUMNS + column + run) * 2 + 1] == attribute)
-                ++run;
-            snprintf(text, sizeof text, " %02X*%d", attribute, run);
-            line += text;
-            column += run;
-        }
-        out += line + "\n";
+        // From the row's first attribute byte, over the characters between. Each row's runs add up
+        // to 80: seven columns of 07 and the rest 1F give "07*7 1F*73".
+        out += text + runs_text(memory + TEXT_MEMORY + row * COLUMNS * 2 + 1, COLUMNS, 2) + "\n";
     }
     return out + "Each row's attributes as runs: AA*N is N columns in attribute AAh, its high digit the\n"
                  "background (8 and up: blinking), its low digit the foreground; 07 is light grey on black.\n";
